On a terminal, the progress line of a render can mislead. It follows the frames that have been played, not the mix that has been written. A recording whose last changes come early can therefore read as nearly done while most of its sound is still to be rendered. During a long gap between frames, the line stands still. When writing fails, the error is printed on the end of the progress line, or is followed by a full bar. The line should account for the written mix, keep moving through gaps, and end before an error is printed. The rendered files must stay the same.

The progress line takes its position from one number. After each frame, the loop calls `progress.show(seconds - start)`, so the bar shows how far the frames have come on the performance's clock. The text beside it says that this much is "rendered", which is only true when the mix has come equally far.

That holds for a file without samples, because `renderBefore` then renders the mix up to each frame's time before the frame is played. It does not hold when `performance.samplesGiven` is set. In that case `renderBefore` returns true at once for a frame that has no sample of its own, and the mix waits for the next frame that has one, or for the end. Many frames can go by while `rendered` does not move.

Take a recording of 3600 seconds at 48000 samples a second, where only the first frame carries a sample and `endSample` is 172800000. Today the loop plays every frame, and the line climbs to about "60:00 of 60:00 rendered, about 0:00 left". Only then does `renderToSample(performance.endSample)` begin, and it renders practically the whole hour of sound in blocks of 4096 frames without a single redraw. The user watches a finished bar for as long as that takes.

The second case is a gap. In a handwritten file with one frame at 0 seconds and the next at 3600, `renderToSample` loops through about 42188 blocks between two calls of `show`. The line keeps whatever the first frame drew until the second frame has been played. This is the opposite error, but it has the same cause: the loop that does the work never reports.

The third problem is what happens on a write failure. `show` leaves the cursor at the end of its line, and the loop then calls `failure`, which starts printing right there, after "left ". If `recorder.stop` is what fails, the order is worse: the error is printed first, and `progress.finish()` then draws a full bar beneath it, as though the render had succeeded.

Reporting the mix position alone would not be enough. In the hour-long recording above, the line would then stand near zero through all the frames and only move at the end. Playing a frame is real work too, since `app.update()` runs and its decodes are waited for. So `Progress` keeps two positions, `played_` and `mixed_`, and draws their mean. For that recording, the line reads about 30:00 of 60:00 when the last frame has been played, and goes from there to 60:00 while the sound is written.

A plain mean would spoil the gap case, though. Halfway through the gap the mix is at 1800 seconds and the last played frame at 0, so the line would say 15:00 and the estimate would be far too long. But the mix is only rendered towards the frame that is about to be played, so no unplayed frame lies before the point it has reached. `mixed` therefore raises `played_` to at least the same position. Halfway through that gap the line reads 30:00, which is right. In files without samples the two positions move together, so the line gives practically the values it gives now.

With samples, a change is probably first heard slightly after the time of its frame, so the mix can be a little ahead of the clock of the next frame. For this reason `played` takes the larger of the old and the new position, and the bar never steps back. Both positions are also limited to `total_`, because `endSample` need not agree exactly with `endSeconds`.

The 100 millisecond limit between redraws matters more now, since there is a report after every block. The present condition lets every call through once `done` reaches `total_`, which would redraw for each remaining block if the sound ran past the end. I make the limit apply to each ordinary report, and only `finish` draws regardless of it. When stderr is not a terminal, nothing is drawn, as today.

For the reports to come from the right place, the rendering loop needs access to `progress`. I could declare `progress` earlier and capture it in the `renderToSample` lambda. But `rendered`, `block` and three lambdas that call each other already form an object in all but name, in the middle of a very long function. I prefer to move them into a small class, `Mixdown`, with `before` for the sound ahead of a frame and `toEnd` for the rest. The comment on samples and frame times goes with them, because it explains exactly that code.

The arithmetic must not change in the move. `Mixdown` still rounds `(seconds - start) * rate` with `std::llround`, counted from the start of the performance, so that no rounding carries over. It still asks for at most 4096 frames at a time, writes silence when `renderFrames` returns false, and flushes the recorder after every block. The report comes after a successful flush, so the mix position counts what has been handed on for writing and not what has merely been mixed.

On the failure side, the loop now keeps one flag, `written`, instead of setting `status` in several places. `finish` takes that flag. When the render is whole, it fills the bar and ends the line. Otherwise it leaves the bar as far as it came and ends the line only if one has been drawn, so that a failure before the first redraw does not produce an empty line. `failure(recorder.error())` is then called in one place after that, still before the tap is cleared and the sound system is shut down. The text of the error and the returned 0 or 1 are the same, which matters because the program's main function returns this status as its own.

The estimate keeps its formula, which is the time spent scaled by what is left. In the hour-long recording it assumes that the sound costs about as much as the frames, which may not be so. The estimate can therefore be off in the first half and corrects itself as the sound is written. Weighting the two kinds of work would need measured costs, and I do not think a progress line deserves that.

A test should mainly pin down that the outputs are untouched: the same WAV and MIDI bytes for a performance with samples, for one without them, and for one with a long gap. The line itself only exists on a terminal, so checking it takes a pseudo-terminal as stderr. There I would check that the line is not full while sound is still to be rendered, that it changes during a gap, and that after a write failure the "vireplex:" line starts at the beginning of a line with no bar after it.

@@ -37,15 +37,41 @@
   return text;
 }
 
-// One line redrawn in place on a terminal; nothing at all otherwise.
+// One line redrawn in place on a terminal; nothing at all otherwise. A render plays the frames and
+// writes the mix, and the frames may be far ahead of the mix: the line shows the mean of the two.
 class Progress {
  public:
   explicit Progress(double total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
-  void show(double done) {
+  // Both in seconds from the start of the performance.
+  void played(double seconds) {
+    played_ = std::max(played_, std::min(seconds, total_));
+    show();
+  }
+  void mixed(double seconds) {
+    mixed_ = std::min(seconds, total_);
+    // The mix only goes up to the frame about to be played: no frame before it is left to play.
+    played_ = std::max(played_, mixed_);
+    show();
+  }
+  // Ends the line, full when the render is whole and else as far as it came, so that what is
+  // printed next has a line of its own.
+  void finish(bool whole) {
+    if (!terminal_) return;
+    if (whole) {
+      played_ = mixed_ = total_;
+      show(true);
+    }
+    if (drawn_) std::fputc('\n', stderr);
+  }
+
+ private:
+  void show(bool always = false) {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - shown_ < std::chrono::milliseconds(100) && done < total_) return;
+    if (!always && now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
+    drawn_ = true;
+    const double done = 0.5 * (played_ + mixed_);
     const double fraction = total_ > 0.0 ? std::min(1.0, done / total_) : 1.0;
     const double spent = std::chrono::duration<double>(now - began_).count();
     const double left = fraction > 0.0 ? spent * (1.0 - fraction) / fraction : 0.0;
@@ -58,15 +84,12 @@
                  clockText(total_).c_str(), estimate.c_str());
     std::fflush(stderr);
   }
-  void finish() {
-    if (!terminal_) return;
-    show(total_);
-    std::fputc('\n', stderr);
-  }
-
- private:
+
   double total_;
   bool terminal_;
+  bool drawn_ = false;
+  double played_ = 0.0;
+  double mixed_ = 0.0;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
 };
@@ -90,6 +113,62 @@
   }
   return "";
 }
+
+// Renders the mix as far as each frame needs it, every block written as it comes, however far
+// apart the frames are.
+//
+// A recording says at which sample of its WAV each frame's changes were first heard: the mix is
+// rendered up to there, and the changes are heard from there, as they were live. A frame that
+// changed nothing renders nothing. Without those samples (a file written by hand, or by an older
+// version) the mix is rendered in whole samples between frame times counted from the start, so no
+// frame's rounding carries over into the next.
+class Mixdown {
+ public:
+  Mixdown(platform::SoundSystem& sound, Recorder& recorder, const Performance& performance, unsigned rate,
+          Progress& progress)
+      : sound_(sound), recorder_(recorder), performance_(performance), rate_(rate), progress_(progress) {}
+
+  // What is heard before the `k`th of `frame` is played. False, as for toEnd, when it cannot be
+  // written; the recorder has the reason.
+  bool before(const PerformanceFrame& frame, std::int64_t k) {
+    if (frame.sample >= 0 && k == 0) return toSample(frame.sample);
+    return performance_.samplesGiven || toSeconds(frame.secondsOf(k));
+  }
+  // What is heard after the last frame.
+  bool toEnd() {
+    if (performance_.endSample >= 0) return toSample(performance_.endSample);
+    return toSeconds(performance_.endSeconds);
+  }
+
+ private:
+  bool toSeconds(double seconds) {
+    return toSample(std::llround((seconds - performance_.state.startSeconds) * rate_));
+  }
+  bool toSample(std::int64_t until) {
+    while (rendered_ < until) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(until - rendered_, 4096));
+      block_.resize(2 * n);
+      if (!sound_.renderFrames(block_.data(), n)) {
+        // No mixer at all: the mix is silence, as long as the performance.
+        std::fill(block_.begin(), block_.end(), 0.0f);
+        recorder_.audio(block_.data(), n);
+      }
+      rendered_ += static_cast<std::int64_t>(n);
+      // Frames far apart would pass what the recorder's ring holds, and memory.
+      if (!recorder_.flush()) return false;
+      progress_.mixed(static_cast<double>(rendered_) / rate_);
+    }
+    return true;
+  }
+
+  platform::SoundSystem& sound_;
+  Recorder& recorder_;
+  const Performance& performance_;
+  const unsigned rate_;
+  Progress& progress_;
+  std::int64_t rendered_ = 0;
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -163,45 +242,15 @@
     recorder.audio(stereo, frames);
   });
 
-  // A recording says at which sample of its WAV each frame's changes were first heard: the mix is
-  // rendered up to there, and the changes are heard from there, as they were live. A frame that
-  // changed nothing renders nothing. Without those samples (a file written by hand, or by an older
-  // version) the mix is rendered in whole samples between frame times counted from the start, so no
-  // frame's rounding carries over into the next. Each block is written as it comes, however far
-  // apart the frames are.
   const double start = performance.state.startSeconds;
-  std::int64_t rendered = 0;
-  std::vector<float> block;
-  auto renderToSample = [&](std::int64_t until) {
-    while (rendered < until) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(until - rendered, 4096));
-      block.resize(2 * n);
-      if (!sound.renderFrames(block.data(), n)) {
-        // No mixer at all: the mix is silence, as long as the performance.
-        std::fill(block.begin(), block.end(), 0.0f);
-        recorder.audio(block.data(), n);
-      }
-      rendered += static_cast<std::int64_t>(n);
-      // Frames far apart would pass what the recorder's ring holds, and memory.
-      if (!recorder.flush()) return false;
-    }
-    return true;
-  };
-  auto renderUntil = [&](double seconds) { return renderToSample(std::llround((seconds - start) * rate)); };
-  auto renderBefore = [&](const PerformanceFrame& frame, std::int64_t k) {
-    if (frame.sample >= 0 && k == 0) return renderToSample(frame.sample);
-    return performance.samplesGiven || renderUntil(frame.secondsOf(k));
-  };
-
   Progress progress(performance.endSeconds - start);
-  int status = 0;
+  Mixdown mix(sound, recorder, performance, rate, progress);
+  bool written = true;
   for (const PerformanceFrame& frame : performance.frames) {
-    for (std::int64_t k = 0; k < frame.count && status == 0; ++k) {
+    for (std::int64_t k = 0; k < frame.count; ++k) {
       const double seconds = frame.secondsOf(k);
-      if (!renderBefore(frame, k)) {
-        status = failure(recorder.error());
-        break;
-      }
+      written = mix.before(frame, k);
+      if (!written) break;
       if (k == 0) {
         app.livePainting.replayCameraReadings(frame.camera);
         for (const PerformanceEvent& e : frame.events) app.replayEvent(e, error);
@@ -211,21 +260,19 @@
       app.update();
       // What this frame asked to decode is there for the next, as fast as the machine goes.
       sound.waitForDecodes();
-      if (!recorder.frame(seconds, app.scanX, app.scanY, app.scanModeName(), app.livePainting.mediaNanos())) {
-        status = failure(recorder.error());
-        break;
-      }
-      progress.show(seconds - start);
-    }
-    if (status != 0) break;
-  }
-  if (status == 0) {
+      written = recorder.frame(seconds, app.scanX, app.scanY, app.scanModeName(),
+                               app.livePainting.mediaNanos());
+      if (!written) break;
+      progress.played(seconds - start);
+    }
+    if (!written) break;
+  }
+  if (written) {
     for (const PerformanceEvent& e : performance.trailing) app.replayEvent(e, error);
-    const bool ended = performance.endSample >= 0 ? renderToSample(performance.endSample)
-                                                  : renderUntil(performance.endSeconds);
-    if (!ended || !recorder.stop(performance.endSeconds)) status = failure(recorder.error());
-    progress.finish();
-  }
+    written = mix.toEnd() && recorder.stop(performance.endSeconds);
+  }
+  progress.finish(written);
+  const int status = written ? 0 : failure(recorder.error());
   sound.setBlockTap(nullptr);
   sound.shutdown();
   return finish(status);
